When the simulated host cannot load a plugin or a channel file, its messages rarely say why. A plugin without an identity text is refused without naming the export. A table size or a missing ID export is reported without the client version. A malformed channel line always gets the same sentence. Some bad files are even accepted: signed or oversized identifiers, an identifier behind a tab, repeated identifiers, and files whose reading breaks off. These should be refused, and each of these failures should state its cause, so that a failing setup can be corrected from its message.

The two functions that report through an `*error` string are `HandOverToPlugin` and `ReadChannelFile`. Both are setup steps: when one fails, no scenario runs and the text is all that is left to work from. Most of these texts state that something went wrong and leave out the detail the code held at that moment. In `ReadChannelFile` there is also a second problem, because some bad input never reaches an error.

In `HandOverToPlugin`, the identity check joins `name()`, `version()`, `author()` and `description()` with `||` and sets "an identity export returned no text" if any of them is null. The condition knows which one failed, but the message does not. I want the message to list the export names. If two exports return null, both should appear, so that the plugin's author does not fix one only to meet the next.

That means all four exports are called even when the first returns null, whereas the `||` chain stops at the first null. The exports only return text, so I see no harm in the extra calls. They keep their order, because the elements of a braced initializer are evaluated from left to right. A helper collects the names, and an empty string from it means that every export returned a text.

The table-size failure prints the slot count but not whose profile carries it. The usual cause is probably a new or mistyped client profile, so the message should give `client.version` and the sizes that are accepted. The sizes in the text repeat the `case` labels of the `switch`, and anyone adding a case has to extend the text as well. Each size is a separate `PassTable` instantiation, so deriving the text from a shared list would take more machinery than the message deserves.

The missing `ts3plugin_registerPluginID` message has a similar gap. The export is demanded only when `client.UsesPluginID()` holds, so the same plugin can pass with one client and fail with another. Adding the version and the reason makes that difference understandable. In all three messages I keep the present wording as the beginning of the new text, so a check that looks for the old phrase still finds it.

In `ReadChannelFile`, one condition covers a missing space, a number that does not end at the space, and an identifier of 0, and it always answers "expected 'ID NAME'". I want to split these cases in a small parsing helper that returns a specific problem, while the reader adds the path and line number. The helper belongs in an unnamed namespace right before the reader, since nothing else needs it.

The number itself is judged too leniently today. `std::strtoull` skips leading white space and accepts a sign, and on overflow it returns the largest value. Take the line "-5 Ops room": parsing stops exactly at the space and the result is 18446744073709551611, which is not 0, so a channel with that identifier is stored. With the new check, on line 4 of `ops.txt`, the result is false and the text is "ops.txt:4: expected 'ID NAME': '-5' is not a decimal number".

Overflow behaves the same way at present. "99999999999999999999 Ops room" becomes identifier 18446744073709551615 without complaint. Clearing `errno` before the conversion and testing for `ERANGE` afterwards tells overflow apart from a file that really contains that largest value, which stays valid. For the sign and the tab I prefer to require decimal digits before the first space rather than to exclude `-` alone. This also refuses "+5 Ops room" and a tab in front of the number, but the comment on the reader already promises an identifier, one space and the name, and a leading space is already an error.

Repeated identifiers are the other silent case. If "20 Ops room" stands on line 2 and "20 Briefing" on line 5, both channels go into the list now, and later lookups by identifier are ambiguous. The header says that `AddChannel` returns false when the channel already exists, so a file should not be able to set up what that function refuses. A map from identifier to line number lets the message for line 5 say that identifier 20 is already used on line 2. This line is well formed, so its message leaves out the "expected 'ID NAME'" part.

One malformed line needs its own wording. If an editor saves the file with a UTF-8 byte order mark, the first line starts with three bytes that most terminals do not show. It is rejected today and has to stay rejected, but the general message would then print what looks like a perfectly good number and call it not decimal. Testing for the mark first avoids that. It also covers a first line that is meant as a comment, because with the mark in front `line[0]` is not `#`.

Opening and reading need separate treatment. A failed open says "cannot read" and the path, and the system's reason would distinguish a wrong path from a missing permission. The standard does not guarantee that `std::ifstream` sets `errno`, so I clear it first and append a reason only if it is non-zero afterwards. I take the text from `std::generic_category().message` and not from `std::strerror`, because some compilers warn about the latter.

The reading loop ends whenever `std::getline` fails, and the code then stores `result` and returns true. An I/O error halfway through therefore looks like a shorter file. On some platforms a directory can also be opened as a stream, and its first read fails, which would give an empty list and success. Checking `file.bad()` after the loop separates this from a normal end of file, which sets only the end and fail bits. I report the last complete line but no system reason, because by then `errno` may come from something other than the failed read.

Several results have to stay as they are. CRLF endings, empty lines and comment lines are handled before parsing. "20 Ops room" still gives identifier 20 with the name "Ops room", and leading zeros are still allowed. I leave an empty name after the space alone, because an unnamed channel may be a useful scenario. `*channels` must still be assigned only at the very end, so the caller's list survives every failure, including the two new ones after parsing.

Tests should pin the causes more than the full sentences. For the reader, that means one file each for a missing space, "20x A", "-5 A", an oversized number, identifier 0, a repeated identifier and a byte order mark, each checked for false, the right line number and an unchanged output vector. The value 18446744073709551615 should still load. For the hand-over, a `PluginExports` whose `name` and `author` return null should yield both export names in that order. A profile with 211 slots should have its version in the message. The system's wording for a failed open differs between platforms, so a test should only look for the path there.

@@ -3,10 +3,12 @@
 #include "testing/host_standin/plugin_library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -721,6 +723,25 @@
 
 namespace {
 
+// The names of the identity exports that return no text, separated by commas; empty when every one
+// of them returns a text.
+std::string IdentityExportsWithoutText(const PluginExports& plugin) {
+  const struct {
+    const char* exportName;
+    const char* text;
+  } identities[] = {{"ts3plugin_name", plugin.name()},
+                    {"ts3plugin_version", plugin.version()},
+                    {"ts3plugin_author", plugin.author()},
+                    {"ts3plugin_description", plugin.description()}};
+  std::string names;
+  for (const auto& identity : identities) {
+    if (identity.text != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += identity.exportName;
+  }
+  return names;
+}
+
 // Slots the client appended to its table after API 20; the plugin never
 // calls them.
 void SlotNotDeclaredByThePlugin() { std::abort(); }
@@ -754,9 +775,9 @@
 bool HandOverToPlugin(const PluginExports& plugin, const ClientProfile& client,
                       std::string* error) {
   // The client lists the plugin by these before anything else.
-  if (plugin.name() == nullptr || plugin.version() == nullptr || plugin.author() == nullptr ||
-      plugin.description() == nullptr) {
-    *error = "an identity export returned no text";
+  const std::string withoutText = IdentityExportsWithoutText(plugin);
+  if (!withoutText.empty()) {
+    *error = "an identity export returned no text: " + withoutText;
     return false;
   }
   const int api = plugin.apiVersion();
@@ -773,14 +794,18 @@
     case 226: PassTable<226>(plugin, declared); break;
     case 230: PassTable<230>(plugin, declared); break;
     default:
-      *error = "no client has a table of " + std::to_string(client.tableSlots) + " slots";
+      // The sizes named here are the cases above.
+      *error = "no client has a table of " + std::to_string(client.tableSlots) +
+               " slots: the profile of client " + client.version +
+               " must have 209, 210, 226 or 230";
       return false;
   }
   // A client that uses plugin IDs requires the registration export even when registration is
   // deferred.
   if (client.UsesPluginID()) {
     if (plugin.registerPluginID == nullptr) {
-      *error = "missing export ts3plugin_registerPluginID";
+      *error = "missing export ts3plugin_registerPluginID: client " + client.version +
+               " needs it to give the plugin its ID";
       return false;
     }
     // Otherwise the script's init registers it once ts3plugin_init returned.
@@ -806,16 +831,67 @@
   };
 }
 
+namespace {
+
+// Splits an "ID NAME" line at its first space. On a malformed line *problem says what is wrong and
+// *channel is left untouched.
+bool ParseChannelLine(const std::string& line, SimulatedChannel* channel, std::string* problem) {
+  // The mark is invisible when printed, so the message about the number would seem to refuse a good
+  // one.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *problem = "the line starts with a UTF-8 byte order mark";
+    return false;
+  }
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) {
+    *problem = "there is no space after the identifier";
+    return false;
+  }
+  if (blank == 0) {
+    *problem = "the line starts with a space";
+    return false;
+  }
+  const std::string digits = line.substr(0, blank);
+  // strtoull alone would skip a leading tab and accept a sign, turning "-1" into the largest
+  // identifier.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    *problem = "'" + digits + "' is not a decimal number";
+    return false;
+  }
+  // The largest identifier is also what strtoull returns on overflow; only errno tells them apart.
+  errno = 0;
+  const unsigned long long id = std::strtoull(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) {
+    *problem = "identifier " + digits + " is too large";
+    return false;
+  }
+  if (id == 0) {
+    *problem = "identifier 0 stands for no channel";
+    return false;
+  }
+  *channel = {id, line.substr(blank + 1)};
+  return true;
+}
+
+}  // namespace
+
 // Each line is an identifier, one space, and the name as the rest of the line, so "20 Ops room"
-// gives 20 named "Ops room". On error *channels is left untouched.
+// gives 20 named "Ops room". An identifier may be given only once. On error *channels is left
+// untouched.
 bool ReadChannelFile(const std::string& path, std::vector<SimulatedChannel>* channels,
                      std::string* error) {
+  // A failed open need not set errno; when it stays 0, the message gives no reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
+    const int reason = errno;
     *error = "cannot read " + path;
+    if (reason != 0) *error += ": " + std::generic_category().message(reason);
     return false;
   }
   std::vector<SimulatedChannel> result;
+  // The line that gave each identifier.
+  std::map<uint64_t, int> lineOfId;
   std::string line;
   int number = 0;
   while (std::getline(file, line)) {
@@ -823,16 +899,25 @@
     // Accepts files with CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t blank = line.find(' ');
-    char* end = nullptr;
-    const unsigned long long id = std::strtoull(line.c_str(), &end, 10);
-    // The number must end exactly at the first space and be non-zero: "20x A" and " 5 A" are
-    // rejected, as is an identifier of 0.
-    if (blank == std::string::npos || end != line.c_str() + blank || id == 0) {
-      *error = path + ":" + std::to_string(number) + ": expected 'ID NAME'";
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    SimulatedChannel channel{};
+    std::string problem;
+    if (!ParseChannelLine(line, &channel, &problem)) {
+      *error = where + "expected 'ID NAME': " + problem;
       return false;
     }
-    result.push_back({id, line.substr(blank + 1)});
+    const auto added = lineOfId.emplace(channel.id, number);
+    if (!added.second) {
+      *error = where + "identifier " + std::to_string(channel.id) + " is already used on line " +
+               std::to_string(added.first->second);
+      return false;
+    }
+    result.push_back(std::move(channel));
+  }
+  // The loop also ends on a read error, which must not pass for a shorter file.
+  if (file.bad()) {
+    *error = "cannot read " + path + ": reading failed after line " + std::to_string(number);
+    return false;
   }
   *channels = std::move(result);
   return true;
